The tests that check drawings pixel by pixel spend their innermost loops on per-pixel `QImage` calls. The `symbol` test also runs a `QVERIFY` for each pixel, and the `regionSelector` test paints its whole source picture one `setPixel` at a time, yet looks at only one pixel of the region it gets back. Please make these loops cheap without loosening any check, and report where a wrong pixel lies. Use the saving to check every pixel of a selected region. The pixel checks themselves should be tested on small known images, so that they demonstrably catch a wrong pixel.

The hot path in these tests is the inner loop over pixels. In `symbol`, the loop runs one index `i` from 0 to `image.width() * image.height()`, turns it back into coordinates with `i % image.width()` and `i / image.width()`, and calls `image.pixel()`. In `regionSelector`, two nested loops call `picture.setPixel()` for each pixel of the source picture.

Both `QImage` calls do far more work than the access itself needs. `pixel()` checks the coordinates, finds the row and branches on the image format every time. `setPixel()` does the same and also has to make sure that the image data is not shared. For the largest picture, which the comment gives as 240x160, that is 38400 `setPixel()` calls, although the format and the row address only need to be settled once per row at most.

The `symbol` loop carries two more costs. It performs a division and a remainder per pixel, and it reads `width()` and `height()` again on each pass. It also expands `QVERIFY` in the loop body, so each pixel goes through the test library's verification function even when it is fully transparent. When that check fails, the message shows the expression but not which pixel was wrong.

The direct remedy is to walk scan lines. An image in a 32-bit format stores each row as an array of `QRgb`, so one `constScanLine()` or `scanLine()` call per row is enough and the inner loop becomes plain array access. For the 240x160 picture this means 160 `scanLine()` calls instead of 38400 `setPixel()` calls.

I want these walks in small file-local functions that return a result, rather than written out inside the tests. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so they belong in the test slot, not in a function that returns a value. Each walk therefore collects its finding, and the slot checks that finding once. This also allows the walks to be tested on their own.

Reading `QRgb` straight from a scan line is only correct if the format is known. `Symbols::pixmap(...).toImage()` probably yields a premultiplied image, and `pixel()` hides that by returning unpremultiplied values. `inkOf` therefore converts to `QImage::Format_ARGB32` first. That conversion keeps the alpha values, and it keeps opaque colours exactly, which are the two things the test looks at. It costs one pass over the image, but a pass made by the library in bulk rather than pixel by pixel from the test.

The coverage sum keeps its meaning. Today each pixel adds `qAlpha(pixel) / 255.0` to a floating-point total. `inkOf` sums the integer alphas and divides once at the end, which differs at most by floating-point rounding. An opaque pixel still counts 1. Two opaque pixels and one with alpha 51 give 255 + 255 + 51 = 561, and 561 / 255.0 is 2.2, where the present loop adds 1, 1 and 0.2 to reach the same value. The limits in the final `QVERIFY` of `symbol` stay as they are.

The colour condition stays equivalent too. The present check passes a pixel when its alpha is below 255 or it equals `qRgb(200, 40, 120)`, so it fails exactly on an opaque pixel of another colour. `inkOf` records the first pixel with alpha 255 that differs from the requested colour. If an opaque `qRgb(200, 40, 121)` sat at (1, 2), the loop today would stop with only the expression in the message. With the walk, the comparison with `noPixel` fails and prints the point (1, 2).

Painting the source picture becomes `coordinatePicture`, which writes `qRgb(x, y, 0)` into each row. The picture stays `Format_RGB32`, and `qRgb()` sets the alpha byte to 255, as that format expects. The sizes still come from `qRound(120 * scale)` and `qRound(80 * scale)`, so `RegionSelector` receives the same pixels as before.

A cheap walk also makes it affordable to use what that picture offers. Each pixel names its own position, but the test reads only pixel (0, 0) of the region and compares the size. For an 80x40 region cut at (20, 20), one pixel out of 3200 is checked today. A region whose later rows were shifted, or that had been dimmed or rescaled away from its corner, would pass. `firstMisplaced` compares each pixel with `qRgb(origin.x() + x, origin.y() + y, 0)`, so all 3200 are covered.

That stronger expectation follows from what `RegionSelector` promises: its `selected` signal carries the part of the frozen picture the user selected, at its full resolution. I keep the existing `QRect` comparison ahead of the new one, because it gives the clearest message when the whole region comes from the wrong place. The walk then only has to explain errors inside the region. I prefer it to comparing with `picture.copy(picked)`, because an inequality between two images would not say where they differ.

A check that collects a finding can fail silently in a way that a direct `QVERIFY` cannot: if `inkOf` never recorded a stray pixel, `symbol` would pass for any colour. The walks therefore need tests of their own. `inkWalk` uses a 5x3 image in three formats, with marks in the first and last column and in the last row. It expects 2.2 and no stray pixel, then 3.2 and (1, 2) once an opaque pixel of a neighbouring colour is set there.

`misplacedPixels` does the same for the region walk. A 4x5 region copied from (3, 2) must match that origin. Against the origin (3, 1) it must differ at its very first pixel. After its bottom right pixel is blackened, the answer must be (3, 4), which shows that the walk reaches the last row and column. Neither test needs a window, so they add very little running time.

The comment above `TestWidgets` says that each test drives a widget with events and records signals. The tests of the walks do not, so the comment has to distinguish the two kinds of test. I expect the absolute saving to be modest, since the images are small and showing windows probably takes longer than these loops. The gain is that the per-pixel work no longer limits how thoroughly the drawings can be checked.

@@ -7,6 +7,7 @@
 #include "widgets/segmentedpicker.h"
 #include "widgets/symbols.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,9 +15,78 @@
 
 using namespace Widgets;
 
-// Each test drives a widget with QTest events, records its signals with QSignalSpy and then checks
-// the resulting state; each _data slot fills the rows that QFETCH reads in the test of the same
-// name.
+// The pixel loops of the drawing tests. QImage::pixel() and setPixel() work out the format and the
+// row again for every pixel, so these walk the scan lines of a 32-bit image instead and return one
+// result for the test to check.
+namespace {
+
+// What a walk returns when it finds no offending pixel.
+constexpr QPoint noPixel(-1, -1);
+
+// What a drawing in a single colour leaves on an image.
+struct Ink
+{
+    // In pixels: an opaque pixel adds 1 and a half-transparent one adds about 0.5.
+    qreal coverage = 0;
+    // The first fully opaque pixel of another colour.
+    QPoint firstStray = noPixel;
+};
+
+Ink inkOf(const QImage &image, QRgb colour)
+{
+    // ARGB32 holds colours as pixel() returns them: not premultiplied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    Ink ink;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            alphaSum += alpha;
+            if (alpha == 255 && row[x] != colour && ink.firstStray == noPixel)
+                ink.firstStray = QPoint(x, y);
+        }
+    }
+    ink.coverage = alphaSum / 255.0;
+    return ink;
+}
+
+// A picture whose pixels each store their own x in red and y in green, so neither side may exceed
+// 256.
+QImage coordinatePicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb(x, y, 0);
+    }
+    return picture;
+}
+
+// The first pixel of the region that differs from a coordinatePicture() cut at origin.
+QPoint firstMisplaced(const QImage &region, QPoint origin)
+{
+    const QImage argb = region.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != qRgb(origin.x() + x, origin.y() + y, 0))
+                return QPoint(x, y);
+        }
+    }
+    return noPixel;
+}
+
+} // namespace
+
+// The tests of controls drive a widget with QTest events, record its signals with QSignalSpy and
+// then check the resulting state; the tests of drawings check what the pixel walks above return.
+// Each _data slot fills the rows that QFETCH reads in the test of the same name.
 class TestWidgets final : public QObject
 {
     Q_OBJECT
@@ -105,6 +175,44 @@
         QVERIFY(front->isVisible() && !back->isVisible());
     }
 
+    void inkWalk_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGBA8888 premultiplied") << QImage::Format_RGBA8888_Premultiplied;
+    }
+
+    // The walk reaches the last row and column, and finds the same in each format.
+    void inkWalk()
+    {
+        QFETCH(QImage::Format, format);
+        const QColor colour(200, 40, 120);
+        QImage image(5, 3, format);
+        image.fill(Qt::transparent);
+        image.setPixelColor(0, 0, colour);
+        image.setPixelColor(4, 0, QColor(200, 40, 120, 51)); // a fifth of a pixel
+        image.setPixelColor(4, 2, colour);
+        const Ink clean = inkOf(image, colour.rgb());
+        QCOMPARE(clean.coverage, 2.2);
+        QCOMPARE(clean.firstStray, noPixel);
+        // The nearest other colour is already a stray.
+        image.setPixelColor(1, 2, QColor(200, 40, 121));
+        const Ink stained = inkOf(image, colour.rgb());
+        QCOMPARE(stained.coverage, 3.2);
+        QCOMPARE(stained.firstStray, QPoint(1, 2));
+    }
+
+    // A region cut one row off, or wrong in its last pixel alone, is noticed.
+    void misplacedPixels()
+    {
+        QImage region = coordinatePicture(QSize(12, 8)).copy(3, 2, 4, 5);
+        QCOMPARE(firstMisplaced(region, QPoint(3, 2)), noPixel);
+        QCOMPARE(firstMisplaced(region, QPoint(3, 1)), QPoint(0, 0));
+        region.setPixel(3, 4, qRgb(0, 0, 0));
+        QCOMPARE(firstMisplaced(region, QPoint(3, 2)), QPoint(3, 4));
+    }
+
     void symbol_data()
     {
         QTest::addColumn<Symbol>("symbol");
@@ -118,18 +226,14 @@
     void symbol()
     {
         QFETCH(Symbol, symbol);
+        const QColor colour(200, 40, 120);
         qreal coverage[2] = {0, 0};
         for (int ratio : {1, 2}) {
-            const QImage image = Symbols::pixmap(symbol, 20, QColor(200, 40, 120), ratio).toImage();
-            for (int i = 0; i < image.width() * image.height(); ++i) {
-                const QRgb pixel = image.pixel(i % image.width(), i / image.width());
-                // Alpha counts as a fraction of a pixel: an opaque pixel adds 1 and a
-                // half-transparent one adds about 0.5.
-                coverage[ratio - 1] += qAlpha(pixel) / 255.0;
-                // Only fully opaque pixels must match the requested colour exactly; the colour of
-                // partly transparent pixels is not checked.
-                QVERIFY(qAlpha(pixel) < 255 || pixel == qRgb(200, 40, 120));
-            }
+            const Ink ink = inkOf(Symbols::pixmap(symbol, 20, colour, ratio).toImage(), colour.rgb());
+            // Only fully opaque pixels must match the requested colour exactly; the colour of
+            // partly transparent pixels is not checked.
+            QCOMPARE(ink.firstStray, noPixel);
+            coverage[ratio - 1] = ink.coverage;
         }
         // For example, a coverage of 50 at ratio 1 requires between 160 and 240 at ratio 2.
         QVERIFY(coverage[0] > 10 && std::abs(coverage[1] - 4 * coverage[0]) < 0.2 * coverage[0]);
@@ -164,12 +268,9 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QRect, picked);
-        // Each pixel stores its own x in red and y in green, so the region's first pixel tells
-        // where it was cut from. The largest picture, 240x160, stays within 255.
-        QImage picture(qRound(120 * scale), qRound(80 * scale), QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x, y, 0));
+        // Each pixel of the region tells where in the picture it was cut from. The largest
+        // picture, 240x160, stays within 255.
+        const QImage picture = coordinatePicture(QSize(qRound(120 * scale), qRound(80 * scale)));
         RegionSelector selector(picture);
         selector.resize(120, 80);
         selector.show();
@@ -195,6 +296,8 @@
             // Red and green of pixel (0, 0) give the region's origin in the picture, which is
             // paired with its size for the comparison.
             QCOMPARE(QRect(QPoint(qRed(region.pixel(0, 0)), qGreen(region.pixel(0, 0))), region.size()), picked);
+            // Every other pixel must follow from that origin: none is shifted, rescaled or dimmed.
+            QCOMPARE(firstMisplaced(region, picked.topLeft()), noPixel);
         }
     }
 };
